The find box pictures show too little, and one of them depends on what was rendered earlier. Match Whole Word is never set on purpose, and the field always holds the same text. The toggles are shared by the whole process, so `find-box-no-result` shows Match Case on after `find-box` but off when rendered alone.

Each find box picture should come out the same in any order. Keep `find-box` with Match Case on and `find-box-no-result` with both toggles off. Add `find-box-whole-word`, `find-box-both-options` and `find-box-empty`, the last with no text and both toggles off.

`findBox` takes a single `bool found`, and that flag decides two unrelated things. It is the answer the box gets from its search callbacks, and it also selects whether the match case button is clicked or Return is sent from the text field. The search text is always "vlan 30". So the two existing scenes can show a box with Match Case flipped or a box after a failed search, and no scene asks for Match Whole Word or for an empty field.

The click is also the cause of the order dependence. `FindBoxState` keeps the text and the two toggles for the whole process, so every find box shares them and a new one comes up with whatever the last one left. `click()` flips Match Case instead of setting it, and nothing sets it back. The text is safe only because each run assigns it again.

Take a run that starts with both toggles off and renders the scenes in list order. `find-box` flips Match Case from false to true and shows it on. `find-box-no-result` then builds its box without touching the toggles, so it shows Match Case on as well. Rendered alone, the same scene shows it off. If `find-box` is rendered twice in one process, the second picture even has Match Case off. For a tool whose pictures are meant to be compared, that makes them unreliable.

The comment above the branch is also wrong on one point. It says that both branches set off a search, but flipping a toggle in `FindBoxState` runs none. The box shows a successful result in the first branch only because its found flag starts true. The click therefore contributes nothing but the toggle, and once the toggles are set another way, that branch has no work left.

I want the scene to state the whole situation it shows: the text, both toggles and the search result. `FindBoxOption` already holds exactly the first three, so `findBox` can take one of those beside `found`, and I don't need a new struct. The two existing scenes keep "vlan 30". `find-box` asks for Match Case, and `find-box-no-result` asks for neither toggle, which is what it shows today when it is rendered alone.

The toggles can be read through `matchCase()` and `matchWholeWord()`, but they can only be changed by flipping. The helper `setSharedFindOption` therefore compares each one with the wanted value and flips it only where they differ. It does this through a temporary `FindBoxState`, whose `onTapMatchCase` and `onTapMatchWord` are public and act on the shared values. In the list-order run, `find-box` flips Match Case on, and `find-box-no-result` then finds true where it wants false and flips it back. In a fresh process the second scene finds false and does nothing. Both routes give the same picture.

The alternative that the present code suggests is to click the buttons in the box. Match Case can be reached by its object name, but I would also need the name of the Match Whole Word button, and a wrong name would mean a call through a null pointer. It would also tie a second string here to the widget's internals. Going through `FindBoxState` drops the dependence on `cvFind_match_case` as well, and `QToolButton` is then no longer needed among the includes. Resetting the toggles after each picture would be weaker, because it only helps if every earlier user of the find box cleans up too.

The order inside the scene matters. The shared values have to be in place before `new FindBox`, since the box probably reads them while it is being built or shown. The assignment of the text already sits at that point, so the helper takes its place. Return is now sent only when `found` is false, because a fresh box already counts as having found something. The failing case also needs a text that isn't blank: a search for blanks does nothing, so "No more result." would not appear. `find-box-no-result` keeps its text, and the empty scene passes `found` as true.

Existing scene names stay, so selecting them by name still works, and the three new names extend the `find-box` prefix. Names must be unique across all areas, because each picture is saved under its scene's name. The new ones are specific enough that a clash is unlikely, though the other areas' lists should still be checked for that. The one picture that changes on purpose is `find-box-no-result` in a run where `find-box` comes first: its Match Case goes from on to off.

A test should render `find-box-no-result` alone and again after `find-box`, and expect equal images. It should do the same with `find-box-whole-word` after `find-box-both-options`, since that pair turns Match Case off while Match Whole Word stays on. Checking `matchCase()`, `matchWholeWord()` and `editController()` after each scene would pin the shared values directly. It is also worth looking at the `find-box` picture once, to confirm that a box built with Match Case already on looks the same as one where the button was clicked.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tools/varnel_screens/scene.h"
@@ -140,8 +139,26 @@
     return image;
 }
 
+// Gives the text and the two toggles, which all find boxes of the process share, the values of the
+// option. Whatever an earlier scene left in them is overwritten, so that a picture does not depend
+// on the scenes rendered before it.
+void setSharedFindOption(const FindBoxOption& option)
+{
+    FindBoxState::editController() = option.text;
+    // A toggle can be read but only flipped, not assigned, so it is flipped where it differs. The
+    // state that does this never searches, so what its two callbacks answer does not matter.
+    const auto unused = [](const FindBoxOption&) { return false; };
+    FindBoxState state(unused, unused);
+    if (FindBoxState::matchCase() != option.matchCase)
+        state.onTapMatchCase();
+    if (FindBoxState::matchWholeWord() != option.matchWholeWord)
+        state.onTapMatchWord();
+}
+
 // The find box where the tab area puts it: over the terminal, 1 px from the top, 10 px from the right.
-QImage findBox(bool found)
+// It shows the text and the toggles of the option. With found false it shows a failed search, which
+// needs a text that is not blank, because the box does not search for blanks.
+QImage findBox(const FindBoxOption& option, bool found)
 {
     QWidget window;
     window.resize(900, 240);
@@ -151,20 +168,17 @@
     terminal->setStyleSheet(QStringLiteral("background: black; color: white; font-family: 'DejaVu Sans Mono'; padding: 8px;"));
     terminal->setGeometry(window.rect());
     window.show();
-    // Set before the box is built. The text belongs to FindBoxState and not to this box, so it
-    // stays set after the scene, and each run assigns it again.
-    FindBoxState::editController() = QStringLiteral("vlan 30");
+    // Set before the box is built. The text and the toggles belong to FindBoxState and not to this
+    // box, so they stay set after the scene, and each run sets all three again.
+    setSharedFindOption(option);
     // Gives the same answer for whatever option it gets, so the result shown does not depend on
     // the terminal text. The box takes it for both of its search callbacks.
     const auto answer = [found](const FindBoxOption&) { return found; };
     auto* box = new FindBox(answer, answer, [] {}, &window);
     box->show();
-    // Each branch sets off the search as a user would: a click on the match case button, which
-    // also changes that button's state, or Return in the text field. The button is found by object
-    // name, so a new name in FindBox has to be followed here.
-    if (found)
-        box->findChild<QToolButton*>(QStringLiteral("cvFind_match_case"))->click();
-    else
+    // A new box starts as if its last search had found something, so only the failed search has to
+    // be run. It is set off as a user would do it, with Return in the text field.
+    if (!found)
         Q_EMIT box->findChild<QLineEdit*>()->returnPressed();
     // Sized after the search and before the move, because x is worked out from the final width: a
     // box 300 wide in the 900 wide window lands at x = 590.
@@ -202,7 +216,16 @@
         {QStringLiteral("toast"), toast},
         {QStringLiteral("loading-over-dialog"), loadingOverDialog},
         {QStringLiteral("popup-menu"), popupMenu},
-        {QStringLiteral("find-box"), [] { return findBox(true); }},
-        {QStringLiteral("find-box-no-result"), [] { return findBox(false); }},
+        {QStringLiteral("find-box"),
+         [] { return findBox({.text = QStringLiteral("vlan 30"), .matchCase = true}, true); }},
+        {QStringLiteral("find-box-no-result"),
+         [] { return findBox({.text = QStringLiteral("vlan 30")}, false); }},
+        {QStringLiteral("find-box-whole-word"),
+         [] { return findBox({.text = QStringLiteral("vlan 30"), .matchWholeWord = true}, true); }},
+        {QStringLiteral("find-box-both-options"),
+         [] {
+             return findBox({.text = QStringLiteral("vlan 30"), .matchCase = true, .matchWholeWord = true}, true);
+         }},
+        {QStringLiteral("find-box-empty"), [] { return findBox({}, true); }},
     };
 }
